A successful save can still be lost. After commit() returns true, a power failure may bring the earlier file back, because only the contents are synced and not the replacement itself. Make the replacement durable too where the filesystem allows it; a slightly slower commit is acceptable.

commit() flushes, syncs and closes the temporary file, and then std::rename puts it over m_target. The sync covers the data of the new file, but the rename is a change to the directory that holds both names. On POSIX systems, fsync on a file does not promise that its directory entry has reached the disk. Once the rename succeeds, the present code only clears its own state and returns true, so after a crash the directory may still point to the earlier file. CsvWriter.cpp and DoseReportFile.cpp both treat that true as a finished save.

The remedy is to open the directory of the target and call fsync on that descriptor directly after the rename. Syncing before the rename would not help, because the entry has not changed yet. A global sync() would also write out unrelated data of other programs, which is a high price for one saved file. The directory is derived from m_target, the same string that rename receives, so it is the directory that the rename changed. The open call and its flags need fcntl.h.

A failure of this last step needs care. The contract of commit() says that false means an untouched target, but by then the target is already replaced. Some directories can be written but not read, so open fails there, and some filesystems reject fsync on a directory. In those cases the result stays true and the save is as durable as it is today. An interrupt during the directory sync should also be harmless: the temporary name is still registered, but after the rename no file bears it.

For the target "out/report.xml", the present lines rename and sync no directory, while the new lines open "out" and sync it. For "report.xml", parent_path() is empty, and open would fail on an empty string, so the helper uses "." instead. A test can hardly simulate a power failure, but it can pin down that commit() returns true and the new contents are in place for a target with a directory and for a bare file name.

@@ -10,6 +10,7 @@
 #include "workspace/TemporaryFiles.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -32,6 +33,20 @@
         if (line.rfind("Umask:", 0) == 0)
             mask = static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 0666 & ~mask;
+}
+
+// A rename changes the directory, which an fsync of the file alone need not
+// write out. Best effort: not every directory can be opened or synced.
+void syncDirectoryOf(const std::string& target) {
+    std::string directory = fs::path(target).parent_path().string();
+    // A bare file name lies in the working directory.
+    if (directory.empty())
+        directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -90,6 +105,8 @@
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
     if (ok && std::rename(m_temporary.c_str(), m_target.c_str()) == 0) {
+        // No failure is reported from here on: false would promise an untouched target.
+        syncDirectoryOf(m_target);
         // The name now belongs to the target; cleared, it is not unlinked by the destructor's
         // discard().
         m_temporary.clear();
